When a scale cannot be reached, nothing shows how the connection options were understood. A failed host lookup gives an empty string and loses the resolver's reason. `--port` may be taken as a port number, a device in `/dev` or a path, and `--broadcast` silently beats `--routing unicast`.

Please add debug diagnostics under the Qt logging category `qelscale.connection`. They should cover the lookup result or failure reason, the reading of `--port`, the accepted baud, parity and bits, and that override. They must be off by default, with returned values and existing error messages unchanged.

The weakest spot is the host lookup. The present condition compares the result of `getaddrinfo` with 0 and then drops it, so an unknown name, a resolver that is temporarily down and a system error all end in the same `return QString()`. The session code assigns this result to the connection's host, so whatever is reported later can probably say only that there is no usable address. The useful fact exists for one moment inside the condition and is then lost.

`serialParameter` has a similar problem, although nothing fails in it. It has three outcomes: the number captured from a COM name, a device under `/dev`, or an absolute path built from the current directory. Take `--port ttyUSB9` from `/work`, with no such file there or in `/dev`. Today the function returns `/work/ttyUSB9` and says nothing about it. It will still return that path, but with diagnostics on it will also log `--port "ttyUSB9" read as path "/work/ttyUSB9" (does not exist)`, which points straight at the mistyped or unplugged device.

I use a `QLoggingCategory` instead of plain `qDebug` or writes to standard error. Both the command-line tool and the scale service go through this code, and scripts may read their output, so the messages have to be silent until someone asks for them. Defining the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off, and setting `QT_LOGGING_RULES` to `qelscale.connection.debug=true` turns them on. No new command-line option is needed, and the function signatures stay as they are.

Another way would be to put the details into the `error` texts. That does not fit here: `ipv4AddressOf` has no `error` parameter, and the readings of `--port` are not errors at all. A missing device path is deliberately not refused either, because the function hands the path on as it does now. I therefore only log whether it exists. That check is an operand of the `qCDebug` statement, so the extra file lookup happens only when the category is enabled.

The failure reason needs some care. `gai_strerror` describes most results, but for `EAI_SYSTEM` it only says that there was a system error, and the real cause is in `errno`. I therefore choose between `std::strerror(errno)` and `gai_strerror(status)` before the logging statement runs, because logging may itself change `errno`. For a successful lookup I log the host and the chosen address. I do not log how many results came back: the hints shown restrict the address family but no socket type, so the same address can appear several times and a count would mislead.

Line settings are another likely cause of a scale that stays silent, so I log baud, parity and bits once the checks have passed. They appear exactly as they are stored in the target. Empty text means that the option was not given, and I leave it empty instead of printing a default, because the default belongs to the library. With only `--parity E` given, the message is `line settings: baud "" parity "E" bits ""`. A rejected setting returns before this point and is reported through `error` as before.

For `--routing unicast --broadcast`, `target.broadcast` becomes true today because `broadcast` is the first operand of the `||`. That result stays. The new condition, `broadcast && value == u"unicast"`, holds only when the two options really conflict, so `--broadcast` alone, `--routing unicast` alone and `--routing broadcast --broadcast` log nothing about an override.

A test can install a Qt message handler, enable the category, and check that the `ttyUSB9` case and the conflicting routing options each produce their message while the returned values stay the same. A second check with the category left at its default should see no debug message from it. For a failed lookup I would pin down only the empty result and the presence of the host name, since the resolver's wording differs between systems.

@@ -12,12 +12,25 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "CommandLine.h"
 #include "QELScale.h"
+
+namespace {
+
+// How the connection options were understood, for finding out why a scale is not reached. Off by
+// default; QT_LOGGING_RULES="qelscale.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "qelscale.connection", QtInfoMsg)
+
+}  // namespace
 
 // Built once, in the order of qelscale::kBaudRates; matching is on exact text, so "9600" is
 // accepted but "09600" is not.
@@ -44,13 +57,19 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that errno holds the reason, and logging may change errno, so the
+        // text is taken first.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        qCDebug(lcConnection) << "no IPv4 address for host" << host << "-" << reason;
         return QString();
     }
     char text[INET_ADDRSTRLEN] = {};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
     freeaddrinfo(found);
+    qCDebug(lcConnection) << "host" << host << "resolved to" << text;
     return QString::fromLatin1(text);
 }
 
@@ -66,15 +85,22 @@
     const QRegularExpressionMatch match = comName.match(port);
     if (match.hasMatch()) {
         // Only the number is passed on, not the COM prefix.
+        qCDebug(lcConnection) << "--port" << port << "read as serial port number"
+                              << match.captured(1);
         return match.captured(1);
     }
     if (!port.contains(u'/') && !QFileInfo::exists(port) &&
         QFileInfo::exists(QStringLiteral("/dev/") + port)) {
+        qCDebug(lcConnection) << "--port" << port << "found in /dev";
         return QStringLiteral("/dev/") + port;
     }
     // A relative path is taken from the current directory; an absolute path such as "/dev/ttyS0"
     // comes back as it is.
-    return QDir::current().absoluteFilePath(port);
+    const QString path = QDir::current().absoluteFilePath(port);
+    // A missing path is not refused here, only logged.
+    qCDebug(lcConnection) << "--port" << port << "read as path" << path
+                          << (QFileInfo::exists(path) ? "(exists)" : "(does not exist)");
+    return path;
 }
 
 bool parseHostPort(const QString& text, QString* host, int* port) {
@@ -120,6 +146,9 @@
             return false;
         }
     }
+    // Empty text in the log means that the option was not given.
+    qCDebug(lcConnection) << "line settings: baud" << target.baud << "parity" << target.parity
+                          << "bits" << target.bits;
     return true;
 }
 
@@ -142,6 +171,9 @@
     // --broadcast alone turns broadcast on, and it wins over --routing unicast when both are
     // given.
     target.broadcast = broadcast || value == u"broadcast";
+    if (broadcast && value == u"unicast") {
+        qCDebug(lcConnection) << "--broadcast overrides --routing unicast";
+    }
     return true;
 }
 
